Several operand tests would still pass if the processor core broke the rules they check. The PC-relative cases use forward displacements only. The addresses returned by the post-increment modes are thrown away. The bus read behind a byte immediate goes unchecked. X is not checked after the subtract cases, and nothing checks that a compare leaves it alone. No condition case expects LT to hold or GE to fail. Please make these tests fail when the core gets any of this wrong, keeping every present check, because all opcode handlers depend on these rules.

These tests state rules for operand access, but some of their inputs give the same answer whether or not the core follows the rule. A test like that is worse than a missing one, because it suggests cover that does not exist. The core itself looks right to me in each of these areas, so the defect is in the tests, and the work is to choose inputs and expectations that separate a correct core from a plausible wrong one.

The clearest case is the condition table. Its four rows set no flags, Z alone, N with V, and C alone. In every one of those masks bit 13 is clear and bit 12 is set, so LT is never expected to hold and GE is never expected to fail. If `condition<13>()` always returned false and `condition<12>()` always returned true, the test would pass today. N and V are equal in all four rows, and the signed conditions matter most when they differ.

I therefore want N alone and V alone in the table. For a CCR of 0x08, N is set and V is clear, so MI, LT and LE hold while GE and GT do not, which gives the mask `0b1010'1001'0101'0101`. For 0x02 the signed results are the same, but VS and PL replace VC and MI. A row with N, Z and V all set separates GT from GE: N equals V, so GE holds, but Z makes GT false and LE true. Z with C covers the case where both reasons for LS apply at once.

The `ccr` field is documented as carrying X in bit 4, yet no row sets that bit. A row with X alone must give the same sixteen answers as the row with everything clear, since no condition depends on X. That row alone would not notice `set_ccr` dropping X, so the loop also has to compare `flag_x()` with bit 4 of the input. A final row with all five bits set confirms that the flags do not disturb each other.

The PC-relative cases have a similar blind spot with signs. With pc at 0x1002, a displacement word of 0x0010 gives 0x1012 whether it is sign-extended or zero-extended, and the index word 0x2002 carries a displacement byte of 2, which is just as neutral. A displacement of 0xfff0 must give 0x0ff2, whereas zero extension would give 0x10ff2. For the index form, 0x20f0 with D2 equal to 4 must give 0x0ff6, whereas an unsigned byte would give 0x10f6. I also want pc to be 0x1004 after each of these, because the present lines either overwrite pc or never look at it afterwards.

For the stepping modes, the two post-increment calls discard their results and only the registers are compared. An implementation that returned the stepped address would leave A0 at 0x2001 and A7 at 0x3002, exactly as expected now, while every operand would be read from the wrong place. The calls must return 0x2000 and 0x3000. The byte pre-decrement on A7 has the opposite gap: its returned address is compared, but the register is not, so I check that A7 is back at 0x3000. A long post-increment from 0x1ffc, ending at 0x2000, confirms the same rule with a step of 4.

The byte immediate is checked for its value, 0xab, and nothing else before the log is cleared. A byte read at 0x1001 would return the same value, so the rule that a byte immediate occupies a whole word is not pinned down. `program` clears the log, which means that the log holds just this one fetch, and I can require a single access of width 16 at 0x1000. I compare width and address rather than a whole `BusAccess`, since those are the facts at issue. Rewinding pc and fetching the same word as a `W` immediate then shows that the upper byte is dropped only for the byte size.

The subtract cases compare C, V and N but never X, although `sub_flags` sets X equal to C. After the SUB.B case, X should match the C word of 0xffffffff, and after SUB.L it should be 0xff. The core's `compare_flags` has to leave X alone, and CMP depends on that. I run 0 - 1 as a compare with X preset to 0 and then to 0x100, because a single preset could match by accident. An equal long compare adds the case where C is clear while X stays set.

One alternative is a separate test for each gap. I prefer to extend the existing tests, because each missing check belongs to a rule that its test already covers, and the set-up is there. The condition table in particular is built to take more rows.

All the present expectations stay, apart from the two bare post-increment calls, which become checks of their results. I worked out each new value by hand from the core's definitions, so the tests should pass with the core as it is.

@@ -36,10 +36,21 @@
     cpu.pc = 0x1002;  // the instruction at 0x1000, its first extension word at 0x1002
     flat_bus::load_words(0x1002, {0x0010});
     EXPECT_EQ((ea_address<PcDisp, W>(0)), 0x1012u);
+    EXPECT_EQ(cpu.pc, 0x1004u);
     cpu.pc = 0x1002;
     cpu.data_regs[2] = 4;
     flat_bus::load_words(0x1002, {0x2002});
     EXPECT_EQ((ea_address<PcIndex, W>(0)), 0x1002u + 2 + 4);
+    EXPECT_EQ(cpu.pc, 0x1004u);
+    // Backward references: the displacement is signed in both modes.
+    cpu.pc = 0x1002;
+    flat_bus::load_words(0x1002, {0xfff0});
+    EXPECT_EQ((ea_address<PcDisp, W>(0)), 0x0ff2u);
+    EXPECT_EQ(cpu.pc, 0x1004u);
+    cpu.pc = 0x1002;
+    flat_bus::load_words(0x1002, {0x20f0});
+    EXPECT_EQ((ea_address<PcIndex, W>(0)), 0x1002u - 0x10 + 4);
+    EXPECT_EQ(cpu.pc, 0x1004u);
 }
 
 TEST_F(OperandTest, AbsoluteShortIsSignExtendedAndMaskedOnTheBus) {
@@ -62,18 +73,29 @@
 TEST_F(OperandTest, ByteStepsOnA7KeepTheStackAligned) {
     cpu.addr_regs[0] = 0x2000;
     cpu.addr_regs[7] = 0x3000;
-    ea_address<PostInc, B>(0);
-    ea_address<PostIncA7, B>(7);
+    EXPECT_EQ((ea_address<PostInc, B>(0)), 0x2000u);  // the address before the step
+    EXPECT_EQ((ea_address<PostIncA7, B>(7)), 0x3000u);
     EXPECT_EQ(cpu.addr_regs[0], 0x2001u);
     EXPECT_EQ(cpu.addr_regs[7], 0x3002u);
     EXPECT_EQ((ea_address<PreDecA7, B>(7)), 0x3000u);
+    EXPECT_EQ(cpu.addr_regs[7], 0x3000u);
     EXPECT_EQ((ea_address<PreDec, B>(0)), 0x2000u);
     EXPECT_EQ((ea_address<PreDec, L>(0)), 0x1ffcu);
+    EXPECT_EQ((ea_address<PostInc, L>(0)), 0x1ffcu);
+    EXPECT_EQ(cpu.addr_regs[0], 0x2000u);
 }
 
 TEST_F(OperandTest, ImmediatesTakeWholeWordsAndLongsInOneFetch) {
     program({0x12ab, 0x1234, 0x5678});
     EXPECT_EQ(fetch_imm<B>(), 0xabu);
+    // A byte is the low half of a whole word, read at the word's own address.
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.at(0).width, 16);
+    EXPECT_EQ(log.at(0).addr, 0x1000u);
+    EXPECT_EQ(cpu.pc, 0x1002u);
+    cpu.pc = 0x1000;
+    EXPECT_EQ(fetch_imm<W>(), 0x12abu);
+    EXPECT_EQ(cpu.pc, 0x1002u);
     log.clear();
     EXPECT_EQ(fetch_imm<L>(), 0x12345678u);
     EXPECT_EQ(log.size(), 1u);
@@ -97,11 +119,27 @@
     EXPECT_EQ(sub_flags<B>(1, 0), 0xffu);
     EXPECT_EQ(cpu.c_word, 0xffffffffu);
     EXPECT_EQ(cpu.v_word, 1u);
+    EXPECT_EQ(cpu.x_word, cpu.c_word);
     // SUB.L 0x80000000 - 1.
     sub_flags<L>(1, 0x80000000);
     EXPECT_EQ(cpu.c_word, 0xffu);
     EXPECT_EQ(cpu.n_word, 0x7fu);
     EXPECT_EQ(cpu.v_word, 0x80u);
+    EXPECT_EQ(cpu.x_word, 0xffu);
+    // CMP.B 0 - 1: C as for SUB.B, but X keeps whatever it held.
+    for (const uint32_t x : {0x000u, 0x100u}) {
+        cpu.x_word = x;
+        cpu.c_word = 0;
+        compare_flags<B>(1, 0);
+        EXPECT_EQ(cpu.c_word, 0xffffffffu);
+        EXPECT_EQ(cpu.x_word, x);
+    }
+    // CMP.L 5 - 5: C clear, Z set, X still kept.
+    cpu.x_word = 0x100;
+    compare_flags<L>(5, 5);
+    EXPECT_EQ(cpu.c_word & 0x100, 0u);
+    EXPECT_EQ(cpu.z_word, 0u);
+    EXPECT_EQ(cpu.x_word, 0x100u);
 }
 
 TEST_F(OperandTest, ConditionsReadTheFlagWords) {
@@ -114,9 +152,16 @@
         {0x04, 0b1001'0101'1001'1001},  // Z: T LS CC EQ VC PL GE LE
         {0x0a, 0b0101'1010'0101'0101},  // N V: VS MI GE GT
         {0x01, 0b0101'0101'0110'1001},  // C: LS CS
+        {0x08, 0b1010'1001'0101'0101},  // N: MI LT LE
+        {0x02, 0b1010'0110'0101'0101},  // V: VS LT LE
+        {0x0e, 0b1001'1010'1001'1001},  // N Z V: GE and LE, not GT
+        {0x05, 0b1001'0101'1010'1001},  // Z C: LS CS EQ GE LE
+        {0x10, 0b0101'0101'0101'0101},  // X: no condition reads it
+        {0x1f, 0b1001'1010'1010'1001},  // all: LS CS EQ VS MI GE LE
     };
     for (const Case& c : cases) {
         set_ccr(c.ccr);
+        EXPECT_EQ(flag_x(), bool(c.ccr & 0x10)) << "ccr " << c.ccr;
         const bool got[16] = {condition<0>(),  condition<1>(),  condition<2>(),  condition<3>(),
                               condition<4>(),  condition<5>(),  condition<6>(),  condition<7>(),
                               condition<8>(),  condition<9>(),  condition<10>(), condition<11>(),
